The Video pane's tests check a choice thoroughly only on its way from the opening value. The remaining picker items and the toggles switched back are checked in the live options alone, so a value that never reaches the settings or the show would pass, and most controls are not compared with the store afterwards. Please give every option choice and every switch back the same checks, and have the externally changed options cover all six controls. Also cover the now-playing list following the engine while the pane is open, and a reopened pane showing the stored options and the open stage display.

The settings test runs a table of steps through one loop. For each step the loop checks the live options, the dirty flag, the settings copy and the options inside the show. After the loop comes a tail that handles the pickers' other items and the toggles on their way back. That tail is much weaker: apart from one look at the text of `videoFit`, it only reads `options()`. It says nothing about the settings copy, the show or the dirty flag.

The gap matters because the way back is a different write from the way out. A user who picks "Stretch", or switches the overlay on again, expects that choice to survive a restart just as the first one does. If the store published the option but failed to persist it, the tail as written would still pass.

Take `activated(0)` on `videoEndAction`. Under the present lines the only expectation is that `options().dsmVideoEndAction` equals `DsmVideoEndAction::black`. If the settings copy still held `holdLast` from the previous step, nothing would notice. Under the new lines the same choice is a step of the table, so the stored copy and the show's options must both hold `black`, the show must be dirty, and the picker must read "Black".

Simply moving the tail into the table would leave a second weakness. The loop reads both copies through `value_or(ShowOptions{})`, which puts default options in place of missing ones. That is harmless while every step leaves its default, but a step that returns to a default could pass with nothing written. For example, after the second click on `videoAutoPushDsm` the expected value is on. An absent settings copy would be replaced by defaults, where that option is probably on as well, and the predicate would answer true.

I therefore require the two optionals to have a value before the predicate looks inside them. `ASSERT_TRUE` fits here, because dereferencing an empty optional would be worse than ending the test. This drops nothing: a copy that is present is judged by the same predicate as before, and a copy that is absent now fails openly.

The predicate's name and comment have to change with it. `changed` is described as true only once the option has left its opening value, which is false for a step that goes back. I call it `holds` and describe it as true while the options hold what the step chose. The order of the steps keeps this meaningful, since each one moves its option to a value it did not have just before. `clean()` still runs in front of each step, so the dirty check cannot lean on the previous one.

The tail's toggles are auto push, overlay and catch untargeted, without the soundtrack mute. I put the mute through the table in both directions, so it gets the same persistence checks. The store documents the mute and the overlay as operations of `Clocks`, while the other options are set on the document itself. Both ways should end in the same persistence, and that is worth pinning down.

For the return to "Fit (letterbox)" I do not have the enumerator's name in these lines, only `fill` and `stretch`. The step therefore expects the fit to be neither of those two, which identifies the remaining item of a picker with three choices. The label helper follows the same rule: anything other than `fill` and `stretch` reads "Fit (letterbox)". For the end action, `holdLast`, `black` and `confidence` are all known, so that picker is compared by name.

The comparison between controls and options belongs in the fixture, because more than one test needs it. `expectControlsShow` takes a `ShowOptions` value and checks four check boxes and two pickers against it. In the loop it runs after each step. An emitted `activated` does not move the combo box's index, so a matching text shows that the pane refreshed the picker from the store. It also catches a step that disturbs some other control.

An alternative is a second loop for the way back, leaving the first one alone. That would duplicate the checks or force them into yet another helper, and the two copies could drift apart again, which is how the present imbalance looks. One longer table is plainer, and the step names carry the chosen item so that a failing trace still points to one line.

The test for edits made outside the pane alters three options and says so in its comment. I extend it to the end action, auto push and overlay, each moved away from its opening value. I check those three with literal expectations, as the neighbouring lines do, rather than through the helper. The literals make sure that the seeded values themselves arrived. The count of settings changes still has to be 0, so the three added controls are also covered by the rule that following the store writes nothing back.

The now-playing list needs its own case with the pane opened first. The card is documented to list pictures in the order the engine started them and to follow the engine's publications. I compare row identifiers rather than label texts, since an identifier has no formatting to guess at. With two pictures started, the expected list is the first and then the second. Stopping the first must leave only the second, and stopping that one must bring the empty text back. The order is the part most easily broken by a rebuild of the rows.

The reopened pane covers a path that following signals cannot cover: a new pane must read its state when it is built. I change all six options, open the stage display through the controller, clean the show and build the pane again. It has to show "Fill", "Hold last frame", the chosen toggles and "Close DSM", and it must leave the show clean. A final click on the button has to close the window, which shows that the label and the action agree. `showPane` takes the new pane while the old one still exists, so for a moment two panes follow the same store, and that should be harmless.

All of this stays within the tests. I expect every added check to hold with the program as it stands, because each one follows from a documented contract or from a check that is already there for a sibling control. The checks in the old tail survive as steps of the table, with the same expected values. The description at the top of the tests has to mention the list and the reopened pane, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The Video pane over a real store with the stage controller and a fake video engine: its cards and
 // defaults, each show option written, persisted and marking the show changed, the soundtrack mute reaching
 // the picture playing now and the overlay redrawing it, the stage display button following its window,
-// and the buttons that mark nothing.
+// the controls and the now-playing list following the store and the engine, a reopened pane, and the
+// buttons that mark nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,28 @@
     // Resets the dirty flag, so that a later isDirty speaks only for what the test did after this
     // call.
     void clean() { store().document().setIsDirty(false); }
+
+    // The pickers' texts for an option.
+    static QString fitLabel(DsmVideoFit fit) {
+        if (fit == DsmVideoFit::fill) return "Fill";
+        if (fit == DsmVideoFit::stretch) return "Stretch";
+        return "Fit (letterbox)";
+    }
+    static QString endLabel(DsmVideoEndAction end) {
+        if (end == DsmVideoEndAction::black) return "Black";
+        if (end == DsmVideoEndAction::holdLast) return "Hold last frame";
+        return "Back to confidence";
+    }
+    // Compares all six option controls with `o`, so that a control which stopped following the store
+    // fails, and so does one that moved although its option did not.
+    void expectControlsShow(const ShowOptions& o) {
+        EXPECT_EQ(control<QCheckBox>("videoMuteSoundtrack")->isChecked(), o.dsmMuteVideoAudio);
+        EXPECT_EQ(control<QCheckBox>("videoAutoPushDsm")->isChecked(), o.dsmAutoPushOnVideo);
+        EXPECT_EQ(control<QCheckBox>("videoOverlayOnDsm")->isChecked(), o.dsmOverlayOnVideo);
+        EXPECT_EQ(control<QCheckBox>("videoCatchUntargeted")->isChecked(), o.dsmCatchUntargetedVideo);
+        EXPECT_EQ(control<QComboBox>("videoFit")->currentText(), fitLabel(o.dsmVideoFit));
+        EXPECT_EQ(control<QComboBox>("videoEndAction")->currentText(), endLabel(o.dsmVideoEndAction));
+    }
 };
 
 // The surface and the picture exist before the pane is built, so the pane has to pick up what is
@@ -89,9 +112,9 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        // True only once the option has left the value the pane opened with. Toggles that start
-        // checked are therefore tested for false, and videoCatchUntargeted for true.
-        std::function<bool(const ShowOptions&)> changed;
+        // True while the options hold what the step chose. Each step moves its option to a value it
+        // did not have just before, so the check cannot pass on an old value.
+        std::function<bool(const ShowOptions&)> holds;
     };
     // The pickers are driven by emitting activated, the signal Qt sends for a choice made by the
     // user. The emit does not move the combo box's own index; it only runs the slots connected to
@@ -107,6 +130,26 @@
          [](const ShowOptions& o) { return o.dsmVideoFit == DsmVideoFit::fill; }},
         {"videoEndAction", [this] { emit control<QComboBox>("videoEndAction")->activated(1); },
          [](const ShowOptions& o) { return o.dsmVideoEndAction == DsmVideoEndAction::holdLast; }},
+        {"videoMuteSoundtrack", [this] { click("videoMuteSoundtrack"); },
+         [](const ShowOptions& o) { return !o.dsmMuteVideoAudio; }},
+        // The pickers' other items.
+        {"videoFit: Stretch", [this] { emit control<QComboBox>("videoFit")->activated(2); },
+         [](const ShowOptions& o) { return o.dsmVideoFit == DsmVideoFit::stretch; }},
+        {"videoFit: Fit (letterbox)", [this] { emit control<QComboBox>("videoFit")->activated(0); },
+         [](const ShowOptions& o) { return o.dsmVideoFit != DsmVideoFit::fill && o.dsmVideoFit != DsmVideoFit::stretch; }},
+        {"videoEndAction: Black", [this] { emit control<QComboBox>("videoEndAction")->activated(0); },
+         [](const ShowOptions& o) { return o.dsmVideoEndAction == DsmVideoEndAction::black; }},
+        {"videoEndAction: Back to confidence", [this] { emit control<QComboBox>("videoEndAction")->activated(2); },
+         [](const ShowOptions& o) { return o.dsmVideoEndAction == DsmVideoEndAction::confidence; }},
+        // The second click on each toggle brings back its opening value: on, on, off and on.
+        {"videoAutoPushDsm: back", [this] { click("videoAutoPushDsm"); },
+         [](const ShowOptions& o) { return o.dsmAutoPushOnVideo; }},
+        {"videoOverlayOnDsm: back", [this] { click("videoOverlayOnDsm"); },
+         [](const ShowOptions& o) { return o.dsmOverlayOnVideo; }},
+        {"videoCatchUntargeted: back", [this] { click("videoCatchUntargeted"); },
+         [](const ShowOptions& o) { return !o.dsmCatchUntargetedVideo; }},
+        {"videoMuteSoundtrack: back", [this] { click("videoMuteSoundtrack"); },
+         [](const ShowOptions& o) { return o.dsmMuteVideoAudio; }},
     };
     open();
     for (const Case& c : cases) {
@@ -115,30 +158,20 @@
         // isDirty check pass without this control doing anything.
         clean();
         c.act();
-        EXPECT_TRUE(c.changed(options()));
+        EXPECT_TRUE(c.holds(options()));
         EXPECT_TRUE(store().document().isDirty());
-        // The settings copy holds the new value too.
-        EXPECT_TRUE(c.changed(readStoredShowOptions(*rig.settings).value_or(ShowOptions{})));
-        // The options in the show are optional. If none were written, value_or puts default
-        // options in their place, and the predicate judges those.
-        EXPECT_TRUE(c.changed(store().document().show().options.value_or(ShowOptions{})));
-    }
-    // The pickers' other items, and the toggles back.
-    emit control<QComboBox>("videoFit")->activated(2);
-    EXPECT_EQ(options().dsmVideoFit, DsmVideoFit::stretch);
-    // The emit left the index alone, so the text "Stretch" shows that the picker was brought into
-    // line with the stored option.
-    EXPECT_EQ(control<QComboBox>("videoFit")->currentText(), "Stretch");
-    emit control<QComboBox>("videoEndAction")->activated(0);
-    EXPECT_EQ(options().dsmVideoEndAction, DsmVideoEndAction::black);
-    // The table clicked each of these once, so this second click has to bring back the opening
-    // values: on, on and off.
-    click("videoAutoPushDsm");
-    click("videoOverlayOnDsm");
-    click("videoCatchUntargeted");
-    EXPECT_TRUE(options().dsmAutoPushOnVideo);
-    EXPECT_TRUE(options().dsmOverlayOnVideo);
-    EXPECT_FALSE(options().dsmCatchUntargetedVideo);
+        // The settings copy and the show hold the new value too. Both must be there: default
+        // options in their place would satisfy the steps that go back to a default.
+        const auto stored = readStoredShowOptions(*rig.settings);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(c.holds(*stored));
+        const auto& inShow = store().document().show().options;
+        ASSERT_TRUE(inShow.has_value());
+        EXPECT_TRUE(c.holds(*inShow));
+        // The emit leaves a picker's index alone, so a matching text shows that the picker was
+        // brought into line with the stored option.
+        expectControlsShow(options());
+    }
 }
 
 TEST_F(VideoPaneTest, TheMuteReachesThePicturePlayingNow) {
@@ -182,9 +215,12 @@
     const int writes = [&] {
         int n = 0;
         auto c = QObject::connect(&Settings::standard(), &Settings::changed, [&] { ++n; });
-        // Starts from the current options and alters three of them, each away from what the pane
-        // shows, so all three controls have to move.
+        // Starts from the current options and alters the six the pane shows, each away from its
+        // opening value, so all six controls have to move.
         ShowOptions o = options();
+        o.dsmVideoEndAction = DsmVideoEndAction::black;
+        o.dsmAutoPushOnVideo = false;
+        o.dsmOverlayOnVideo = false;
         o.dsmVideoFit = DsmVideoFit::stretch;
         o.dsmCatchUntargetedVideo = true;
         o.dsmMuteVideoAudio = false;
@@ -198,7 +234,57 @@
     EXPECT_EQ(control<QComboBox>("videoFit")->currentText(), "Stretch");
     EXPECT_TRUE(control<QCheckBox>("videoCatchUntargeted")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("videoMuteSoundtrack")->isChecked());
+    EXPECT_EQ(control<QComboBox>("videoEndAction")->currentText(), "Black");
+    EXPECT_FALSE(control<QCheckBox>("videoAutoPushDsm")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("videoOverlayOnDsm")->isChecked());
     EXPECT_TRUE(engine.muted == false); // the pane did not act on a change it only shows
+}
+
+// The pane is open before anything plays, so every row here comes from a later change.
+TEST_F(VideoPaneTest, TheNowPlayingListFollowsTheEngine) {
+    VideoPane& p = open();
+    auto* card = p.findChild<VideoNowPlayingCard*>();
+    ASSERT_NE(card, nullptr);
+    const auto ids = [&] {
+        std::vector<Uuid> list;
+        for (const auto& row : card->rows())
+            list.push_back(row.id);
+        return list;
+    };
+    EXPECT_TRUE(ids().empty());
+    const Uuid first = play("A", "Display");
+    const Uuid second = play("B", "Projector");
+    EXPECT_EQ(ids(), (std::vector<Uuid>{first, second})); // in the order they started
+    EXPECT_FALSE(card->emptyText()->isVisibleTo(&p));
+    engine.stop(first);
+    QApplication::processEvents();
+    EXPECT_EQ(ids(), (std::vector<Uuid>{second}));
+    engine.stop(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(card->emptyText()->isVisibleTo(&p));
+}
+
+// A new pane gets no signal for what changed before it was built: it has to read it.
+TEST_F(VideoPaneTest, AReopenedPaneShowsTheStoredOptionsAndTheOpenWindow) {
+    open();
+    click("videoMuteSoundtrack");
+    click("videoAutoPushDsm");
+    click("videoOverlayOnDsm");
+    click("videoCatchUntargeted");
+    emit control<QComboBox>("videoFit")->activated(1);
+    emit control<QComboBox>("videoEndAction")->activated(1);
+    controller->openDsm();
+    const ShowOptions chosen = options();
+    clean();
+    open();
+    EXPECT_EQ(control<QComboBox>("videoFit")->currentText(), "Fill");
+    EXPECT_EQ(control<QComboBox>("videoEndAction")->currentText(), "Hold last frame");
+    expectControlsShow(chosen);
+    EXPECT_EQ(control<QPushButton>("videoPushDsm")->text(), "Close DSM");
+    EXPECT_FALSE(store().document().isDirty()); // showing the options is no edit
+    click("videoPushDsm");
+    EXPECT_FALSE(controller->dsmVisible());
 }
 
 TEST_F(VideoPaneTest, TheButtonsActTwiceAndMarkNothing) {
